When a check in the real message box and save dialog tests fails, it often doesn't say what was wrong. A missing button isn't named, a wrong or incomplete save dialog isn't described, and a replace question about the wrong file doesn't show the name that was expected. A GTK library that lacks a needed function is reported as never loaded. The GTK test's skip message also omits the theme and platform it found. Please make these messages say what was wanted and what was there, so a failure can be understood from the log. What the tests check should stay the same.

These tests drive real windows, often on a virtual display, so the failure text is usually all anyone has to work from. Several checks here are strict enough but say too little when they fail. I want to improve what they report and leave what they require alone.

The most widely used one is `Press`. It looks up a standard button and asserts that the pointer is not null, with no message. Because the assertion sits in the helper, the reported location is the helper's own line, and the text says only that `b` was null. Suppose a test presses `QMessageBox::Cancel` on a box that offers only "Nie" and "Tak". Today the log says a pointer was null. With the new message it says there is no button Cancel, describes the box, and lists "Nie, Tak" as the buttons it has. The description comes from `Describe`, which the modal driver header already provides and which gives the class, the object name if there is one, and the caption.

To name the wanted button I add a small `switch` covering Ok, Yes, No and Cancel, with a default for anything else. Qt's meta-object system could perhaps supply the name, but whether this enum is registered in a usable way probably depends on the Qt version, and a failure message is not worth that dependency. Printing the numeric value would be safe, but the reader would have to look it up.

The question about replacing a file is checked by two `SaveTyping` functions with the same three statements. Their message prints the box's text but not the name it should contain. If `expected` is "wynik.txt" and the box asks about `Plik "wynik"`, the log shows the box's text and leaves the reader to find the expected name in the test. I move the statements into one helper, `AnswerAbout`, which prints both: not about "wynik.txt", followed by the box's text. The caption check, the `contains` check and the button press keep their order. The cost is that a failure is now located in the helper, but the test's name still tells the two fixtures apart, and the expected name is in the text.

In the version for Qt's own dialog, two more assertions are silent: the cast to `QFileDialog` and the search for `fileNameEdit`. The first fails if some other dialog comes up, and then its class and caption are exactly what one needs to know. The second fails if Qt's dialog has no such child. Both messages now describe the dialog that was found. Either assertion still returns early, before the question's driver is created.

The GTK loader has a message that can be wrong, not just thin. `TGtk::Loaded` returns `std::nullopt` both when the library is not in the process and when `dlsym` fails to find a function, and `SetUp` reports either as "the GTK theme did not load GTK". If `gtk_dialog_response` were missing, the log would blame the theme although the library is loaded. I let `Loaded` fill in a reason. Since the `take` calls are joined with `&&`, the first missing function ends the chain, so the reason names that one.

I considered using `dlerror` for the first case, but with `RTLD_NOLOAD` a library that is simply not resident may leave no error text, and building a string from a null pointer would crash the test. A fixed sentence is safer and just as exact there. The skip in the same `SetUp` joins two conditions under one message, so I keep its wording and append the theme and platform found. With no theme set on the offscreen platform, it shows an empty theme in quotes and "offscreen".

No new test is needed, because none of this changes what passes: every condition is evaluated as before, and the added text is only output on failure or skip. The thing to check is that both `SaveTyping` functions still require the caption, the expected name and the button. The new helpers are also used by the Qt dialog fixture, so they should not be left unused on Windows, where the GTK part is compiled out.

@@ -37,10 +37,30 @@
     return texts;
 }
 
+// The standard button as the tests name it, for failure messages.
+const char* ButtonName(QMessageBox::StandardButton which) {
+    switch (which) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        default: return "of another kind";
+    }
+}
+
 void Press(QMessageBox& box, QMessageBox::StandardButton which) {
     QAbstractButton* b = box.button(which);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no button " << ButtonName(which) << " in " << Describe(box)
+                          << ", which has: " << ButtonTexts(box).join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Answers the question about replacing a file, which must name `expected`.
+void AnswerAbout(QMessageBox& box, const QString& expected, QMessageBox::StandardButton answer) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Pytanie"));
+    EXPECT_TRUE(box.text().contains(expected))
+        << "not about \"" << expected.toStdString() << "\": " << box.text().toStdString();
+    Press(box, answer);
 }
 
 TEST(RealBoxes, CaptionsIconsAndButtonsAreExactlyTheEditors) {
@@ -153,17 +173,13 @@
         OnModal(
             [&](QDialog& d) {
                 auto* dialog = qobject_cast<QFileDialog*>(&d);
-                ASSERT_NE(dialog, nullptr);
+                ASSERT_NE(dialog, nullptr) << "not Qt's file dialog: " << Describe(d);
                 dialog->setDirectory(folder);
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(edit, nullptr);
+                ASSERT_NE(edit, nullptr) << "no fileNameEdit in " << Describe(d);
                 QTest::keyClicks(edit, name);
                 // The editor asks once the dialog has closed; the dialog asks nothing itself.
-                question.emplace([&](QMessageBox& box) {
-                    EXPECT_EQ(box.windowTitle(), QStringLiteral("Pytanie"));
-                    EXPECT_TRUE(box.text().contains(expected)) << box.text().toStdString();
-                    Press(box, answer);
-                });
+                question.emplace([&](QMessageBox& box) { AnswerAbout(box, expected, answer); });
                 QTest::keyClick(edit, Qt::Key_Return);
             },
             [&] { Key(Qt::Key_F2); });
@@ -216,13 +232,18 @@
     void (*setCurrentName)(void*, const char*);
     void (*respond)(void*, int);
 
-    static std::optional<TGtk> Loaded() {
+    // The calls, or nothing when one cannot be had; `why` then says what was missing.
+    static std::optional<TGtk> Loaded(std::string& why) {
         // Loaded by the theme's plugin, apart from the program's own names.
         void* lib = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (!lib) return std::nullopt;
+        if (!lib) {
+            why = "the GTK theme did not load libgtk-3.so.0";
+            return std::nullopt;
+        }
         TGtk g;
-        const auto take = [lib](auto& f, const char* name) {
+        const auto take = [lib, &why](auto& f, const char* name) {
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
+            if (!f) why = std::string("libgtk-3.so.0 is loaded but gives no ") + name;
             return f != nullptr;
         };
         if (take(g.listToplevels, "gtk_window_list_toplevels") && take(g.freeList, "g_list_free") &&
@@ -255,12 +276,15 @@
     void SetUp() override {
         EnterTempDir();
         if (qgetenv("QT_QPA_PLATFORMTHEME") != "gtk3" || QGuiApplication::platformName() != QStringLiteral("xcb"))
-            GTEST_SKIP() << "needs QT_QPA_PLATFORMTHEME=gtk3 on an X display";
+            GTEST_SKIP() << "needs QT_QPA_PLATFORMTHEME=gtk3 on an X display; the theme is \""
+                         << qgetenv("QT_QPA_PLATFORMTHEME").toStdString() << "\", the platform \""
+                         << QGuiApplication::platformName().toStdString() << '"';
         realPrompts = std::make_unique<TMessageBoxPrompts>();
         realFiles = std::make_unique<TFileDialogChoosers>();
         Start();
-        gtk = TGtk::Loaded();
-        ASSERT_TRUE(gtk) << "the GTK theme did not load GTK";
+        std::string why;
+        gtk = TGtk::Loaded(why);
+        ASSERT_TRUE(gtk) << why;
     }
 
     // F2; the desktop's dialog gets `name` and is answered as Enter answers it; the question
@@ -283,11 +307,7 @@
         });
         look.start();
         std::optional<TNextModal<QMessageBox>> question;
-        question.emplace([&](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("Pytanie"));
-            EXPECT_TRUE(box.text().contains(expected)) << box.text().toStdString();
-            Press(box, answer);
-        });
+        question.emplace([&](QMessageBox& box) { AnswerAbout(box, expected, answer); });
         Key(Qt::Key_F2);
         EXPECT_TRUE(answered) << "no file dialog of the desktop was shown";
     }
